The argument and task classification tests leave out several malformed inputs a user can easily type. Slash options in upper case, a lone dash or slash, a plug-in name that starts like an option, an empty task, endings without a dot and a dialog task with the wrong case or no equals sign have no expected id list or kind. Nor is it pinned what a whole command line gives when options are repeated or merely resembled. Please cover these inputs, so that a later change to the matching cannot silently alter them. Classification itself must stay as it is.

The classification functions work on text straight from the command line, so their edge cases are mostly typing mistakes. The present option rows cover some of these: "-F", "-p ", "-pl" and "--p" are all expected to be Task. All four begin with a dash, though. If someone made the comparison ignore case only for the slash spellings, those rows would still pass while "/F" quietly became ForceSelection. I want the rejected forms to cover both prefixes, and also the shortest broken inputs, a lone "-" and a lone "/".

There is also a boundary between options and plug-ins. "-f.dll" starts with the two characters of a real option but ends like a plug-in file. Options match the whole text, so it has to be a Plugin, just as "a.dll" is in the row that follows. A prefix comparison would turn it into ForceSelection and the file would never be loaded as a plug-in. The "-pl" row catches a prefix comparison for "-p", but it says nothing about which kind wins when the ending is meaningful too. One row for "-f.dll" settles that.

Rows for single arguments do not show what happens to a whole command line. The existing checks there expect listClients and promptAtEnd to be true and compare both index lists, but the argument lists also need to stay right when input is repeated or slightly wrong. I therefore add two tests. The first passes "-f" and "/f" together, "/p" and later "-p", and places "-F", an empty argument and "-f.dll" between them. With nine entries including the program name, all three flags must be true, dllList must be {7} and taskList must be {3, 5}. A flag that was toggled instead of set would fail, and so would an empty argument that was skipped.

The second test holds nothing but near misses: "-F", "/L", "-p " and "/". No flag may be set, dllList must be empty and taskList must be {1, 2, 3, 4}. I keep it separate because in the first test every flag is legitimately true, so the flag checks there would not notice a near miss that wrongly set one. The index lists matter as much as the flags, since CommandLine stores positions in argv and not the texts themselves.

For tasks, TaskKind defines Unknown as 4 characters or fewer, and Job and Script by their last three letters. The rows around ".vks" use a dot or an equals sign wherever a job or script is expected, so a rule that looked for either as well would satisfy them. Take "advks": those rows give it no expected value today, while the new row requires Script. "abvkj" does the same for Job. The four-character "avks" must remain Unknown although it ends in the right letters, the empty text must be Unknown too, and "abcde" and "a.vksx" are long enough but have no valid ending, so they are Unprocessable.

ClientDialogIds is checked with an id list, with an empty list and with "Other=1". Consider "startclientdialog=4096". A prefix comparison that ignored case would return "4096", and none of those three checks would object. The new check requires the empty string. I also cover the name without its equals sign and the empty text, because both are shorter than the prefix and are where careless slicing would go wrong. Finally, "StartClientDialog=1=2" must give "1=2", which rules out cutting at the last equals sign.

I considered changing the classifier to be more forgiving, for example by trimming the trailing space in "-p ". The existing row expects Task for exactly that text, so strict matching is intended and the gap is in coverage. Extending the existing tables also keeps the SCOPED_TRACE message, which names the failing argument, so separate tests per input would gain little.

I leave out an argument count of zero. ClassifyArguments is documented as covering argv[1] up to argv[argc - 1], which says nothing definite about that case, and its behaviour would have to be checked in the implementation first. Everything I do expect follows from the documented kinds or from the exact prefix rule, so the new checks should probably pass without any change to the program.

@@ -31,6 +31,15 @@
         {"-p ", ArgumentKind::Task},
         {"-pl", ArgumentKind::Task},
         {"--p", ArgumentKind::Task},
+        // The slash forms are as strict as the dash forms, and a prefix alone is no option.
+        {"-L", ArgumentKind::Task},
+        {"/F", ArgumentKind::Task},
+        {"/P", ArgumentKind::Task},
+        {" -f", ArgumentKind::Task},
+        {"-", ArgumentKind::Task},
+        {"/", ArgumentKind::Task},
+        // Starting like an option does not keep a file from being a plugin.
+        {"-f.dll", ArgumentKind::Plugin},
         {"a.dll", ArgumentKind::Plugin},
         {"C:\\x\\KIV_KL7700.DLL", ArgumentKind::Plugin},
         {"abdll", ArgumentKind::Plugin},
@@ -62,6 +71,31 @@
     EXPECT_EQ(line.taskList, (std::vector<int>{2, 5, 7}));
 }
 
+TEST(ClassifyArguments, RepeatedOptionsKeepTheirFlagsSet)
+{
+    // Giving an option twice, in either spelling, is the same as giving it once. "-F" (3) and the
+    // empty argument (5) are tasks, and "-f.dll" (7) is a plugin.
+    const char* argv[] = {"Merrow", "-f", "/f", "-F", "/l", "", "/p", "-f.dll", "-p"};
+    CommandLine line = ClassifyArguments(9, argv);
+    EXPECT_TRUE(line.forceSelection);
+    EXPECT_TRUE(line.listClients);
+    EXPECT_TRUE(line.promptAtEnd);
+    EXPECT_EQ(line.dllList, (std::vector<int>{7}));
+    EXPECT_EQ(line.taskList, (std::vector<int>{3, 5}));
+}
+
+TEST(ClassifyArguments, NearMissesOfOptionsSetNoFlag)
+{
+    // Texts that only resemble an option are kept as tasks, to be dealt with in their turn.
+    const char* argv[] = {"Merrow", "-F", "/L", "-p ", "/"};
+    CommandLine line = ClassifyArguments(5, argv);
+    EXPECT_FALSE(line.forceSelection);
+    EXPECT_FALSE(line.listClients);
+    EXPECT_FALSE(line.promptAtEnd);
+    EXPECT_TRUE(line.dllList.empty());
+    EXPECT_EQ(line.taskList, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ClassifyArguments, ProgramNameIsNotAnArgument)
 {
     // Even a program name ending in ".dll" is skipped, so with an argument count of 1 both lists
@@ -84,6 +118,13 @@
     const Case cases[] = {
         {"abc", TaskKind::Unknown},
         {".vks", TaskKind::Unknown},
+        {"", TaskKind::Unknown},
+        {"avks", TaskKind::Unknown},
+        // From five characters on the last three letters decide, with or without a dot.
+        {"advks", TaskKind::Script},
+        {"abvkj", TaskKind::Job},
+        {"abcde", TaskKind::Unprocessable},
+        {"a.vksx", TaskKind::Unprocessable},
         {"a.vks", TaskKind::Script},
         {"C:\\s\\TEST.VKS", TaskKind::Script},
         {"x.vkj", TaskKind::Job},
@@ -108,6 +149,11 @@
     EXPECT_EQ(ClientDialogIds("StartClientDialog=4096,0x2000"), "4096,0x2000");
     EXPECT_EQ(ClientDialogIds("StartClientDialog="), "");
     EXPECT_EQ(ClientDialogIds("Other=1"), "");
+    // The prefix must match in case and be complete; a second equals sign belongs to the ids.
+    EXPECT_EQ(ClientDialogIds("startclientdialog=4096"), "");
+    EXPECT_EQ(ClientDialogIds("StartClientDialog"), "");
+    EXPECT_EQ(ClientDialogIds(""), "");
+    EXPECT_EQ(ClientDialogIds("StartClientDialog=1=2"), "1=2");
 }
 
 TEST(FitsPath, AllowsWhatAPathBufferWithItsTerminatorHolds)
